The flattened x and y rings of the rotation gizmo are harder to grab than they should be. The hit test judges the pointer by its gap along the line from the centre. On the slanted parts of these rings, that gap is much longer than the real distance to the outline, so a pointer inside the 6 point band can still miss. A ring should count as hit whenever the pointer is within the band of its outline, all the way round. Hits on the round z ring should stay as they are. Where the bands of two rings overlap, the topmost ring should still win, even in the places that the wider reach adds.

`hitTestRing` asks `onEllipse` about each enabled ring and returns the first axis that answers yes. `onEllipse` computes the pointer's distance from the centre, divides it by `normalized` to find where the same ray crosses the outline, and compares the difference with the band. Its comment says openly that it measures along the ray and not to the nearest outline point.

On a circle the two measures agree, because the ray from the centre meets the outline at a right angle. On an ellipse they agree only at the ends of the two axes. The x and y rings are flattened by `kFlattening`, which is 0.3, so with the 60 point radius they have radii of 60 and 18. Along their long sides the ray runs at a shallow angle to the outline, and the ray gap can be nearly twice the real distance.

The example in the comment happens to sit where the error vanishes. A pointer 22 above the centre of an ellipse with radii 60 and 18 lies on the short axis, so the ray gap of 4 is also the true distance. A pointer 40 to the right and 8 up is different. Its distance from the centre is about 40.8 and `normalized` is about 0.80, so the ray meets the outline at about 50.9. The gap comes out at about 10.1, and the test says no for a band of 6.

Yet the outline at 40 to the right is about 13.4 high, which is only about 5.4 above that pointer, and the nearest outline point is about 5.2 away. The user is inside the band and gets nothing. Put the other way round, at the outline point 48 right and 10.8 up, the effective reach square to the outline is about 3.4 instead of 6. The ring becomes thin to the pointer exactly where most of its visible length lies.

Raising `kHitBandPoints` is not a cure. It would widen the band at the ends of the axes and on the z ring, where it is already right, and the x and y rings would still be uneven. Dividing the ray gap by a local slope is cheaper, but that is an approximation which gets poor deep inside a flat ellipse and near its sharp ends. I want the function to answer the question that the band poses, which is the shortest distance to the outline.

That distance has no convenient closed form, but it can be searched for safely. The ellipse is symmetric about both axes, so I can fold the pointer into the first quadrant with absolute values, and its nearest outline point is then in that quadrant too. An outline point there is given by an angle between zero and a quarter turn. Half the derivative of the squared distance is negative before the nearest point and positive after it. Bisection on that sign therefore converges without a starting guess, while a Newton iteration would need guards near the sharp ends.

I fix the number of halvings at 48, which leaves an uncertainty of about 6e-15 radians. That is far finer than a hit test needs, but it keeps results on the axes clean. For a pointer 24 above the centre, the distance should come out as 6 and still pass the `<=` comparison, without a small leftover from the angle tipping it over. The cost is a few dozen sine and cosine pairs for a flattened ring.

Most pointer positions are nowhere near a ring, so `onEllipse` can first reject a pointer that lies outside the ellipse's bounding box grown by the band. That check is exact in the direction that matters, because a pointer further out than `rx + band` or `ry + band` cannot be within the band of the outline. For a circle the search is unnecessary as well, since the distance is the difference between the pointer's distance from the centre and the radius. This gives the z ring the same answers as the ray measure, apart from possible rounding at the very edge of the band.

The exact centre needs thought, because the present code handles it separately to avoid dividing by zero and compares the shorter radius with the band. The search does not divide by anything but the constant 2. With the pointer at the centre, the derivative keeps one sign over the whole quarter turn, and the bisection runs to the end of the shorter radius. The result is 18 for the flattened rings, the same value that the special case uses, so that case can go, and `std::min` goes with it.

With the new measure, the pointer at 40 right and 8 up gives about 5.2 and hits the x ring, while the one 22 above the centre still gives 4. The shortest distance can never exceed the ray gap, so no ring loses a position that it accepts today. The change only adds positions on the slanted parts. The program's gizmo code asks `hitTestRing` both whether a ring is under the pointer and which axis to drag, so both answers gain the same positions.

There is one side effect that I want to be deliberate about. The axes are tried in the order z, x, y, and the first match wins. With x and y both enabled, a pointer 17 right and 23 up has a ray gap of about 6.7 to the x ring and about 0.5 to the y ring, so today it returns y. The true distance to the x outline is about 5.7, so x will win there. That follows the existing rule that the topmost ring takes an overlap, and a similar preference already applies closer to the crossing. Choosing the nearest ring instead would change the rule for the z ring too, so I keep the order and spell the consequence out in the comment.

In `hitTestRing` the band is the same for each ring, so it can be converted to canvas pixels once before the loop. The conversion still goes through `space.points`, which means that radii and band scale together and the outcome is the same on a doubled display. The comment above `onEllipse` describes the ray measure and has to be rewritten, and the summary at the top of the file should say what the hit test now measures.

A test should pin the slanted part with only the x ring enabled: 40 right and 8 up of the centre returns x, and so does the mirrored position in each other quadrant. The same offsets with the coordinates swapped should return y when only y is enabled. It should also keep 22 above the centre as a hit, and check that the centre itself and a pointer 40 right at the centre's height return -1, since the latter is about 12.9 from the x outline. The overlap at 17 right and 23 up is worth one case, so that the priority of x over y stays a decision and not an accident.

@@ -1,6 +1,8 @@
 /*
  * Draws up to three axis rings of fixed size in points, finds the one under the pointer and turns
- * a drag into an angle. `beginDrag` records the axis, the pointer and the starting angle, and each
+ * a drag into an angle. The hit test takes the shortest distance from the pointer to a ring's
+ * outline, so the band reaches equally far from every part of it, on the flattened x and y rings
+ * as well. `beginDrag` records the axis, the pointer and the starting angle, and each
  * `dragTo` returns that angle plus the turn so far. The z ring adds up small steps between calls,
  * while x and y measure straight from the press. The stored angles feed only the drawing, so the
  * caller has to pass a new angle to `setAngles` to show it.
@@ -20,6 +22,13 @@
 // Multiplying by this turns radians into degrees; dividing goes the other way.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A quarter turn in radians, the span searched for the outline point nearest to the pointer.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How often that span is halved. 48 times leave about 6e-15 radians, so a pointer straight above
+// or beside the centre gets its distance without a visible remainder from the search.
+constexpr int kNearestPointSteps = 48;
+
 // The ring of an axis as an ellipse's radii, in canvas pixels.
 std::pair<double, double> ringRadii(int axis, double radius) {
     switch (axis) {
@@ -29,15 +38,41 @@
     }
 }
 
-// Measures along the ray from the centre, not to the nearest outline point. For radii 60 and 18
-// and a pointer 22 above the centre, `normalized` is about 1.22, the outline lies at 18 and the
-// gap is 4, a hit for a band of 6.
+// The shortest distance from a point to the outline of an ellipse; (dx, dy) is the point's offset
+// from the ellipse's centre.
+double outlineDistance(double dx, double dy, double rx, double ry) {
+    // On a circle the nearest outline point lies on the ray from the centre.
+    if (rx == ry) return std::fabs(std::hypot(dx, dy) - rx);
+    // The ellipse is symmetric about both axes, so the point can be folded into the first
+    // quadrant. Its nearest outline point is then in that quadrant too.
+    const double px = std::fabs(dx), py = std::fabs(dy);
+    // The outline point at angle t is (rx cos t, ry sin t). `slope` is half the derivative of its
+    // squared distance to (px, py): negative before the nearest point and positive after it. From
+    // the exact centre the search runs to the end of the shorter radius, which is the right answer.
+    double low = 0, high = kQuarterTurn;
+    for (int step = 0; step < kNearestPointSteps; ++step) {
+        const double middle = (low + high) / 2;
+        const double cosine = std::cos(middle), sine = std::sin(middle);
+        const double slope = (px - rx * cosine) * rx * sine - (py - ry * sine) * ry * cosine;
+        if (slope < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(px - rx * std::cos(nearest), py - ry * std::sin(nearest));
+}
+
+// Whether the pointer is within `band` of the outline, inside or outside it. For radii 60 and 18,
+// a pointer 22 above the centre is 4 away from the outline, and one 40 to the right and 8 up is
+// about 5.2 away. Both are hits for a band of 6.
 bool onEllipse(FxOSCPoint p, FxOSCPoint c, double rx, double ry, double band) {
     const double dx = p.x - c.x, dy = p.y - c.y;
-    const double distance = std::hypot(dx, dy);
-    const double normalized = std::hypot(dx / rx, dy / ry);
-    if (normalized == 0) return std::min(rx, ry) <= band;
-    return std::fabs(distance - distance / normalized) <= band;
+    // Outside the ellipse's box grown by the band no outline point is near enough, so the search
+    // is skipped.
+    if (std::fabs(dx) > rx + band || std::fabs(dy) > ry + band) return false;
+    return outlineDistance(dx, dy, rx, ry) <= band;
 }
 
 }  // namespace
@@ -51,13 +86,15 @@
 std::int32_t QVRotationOSC::hitTestRing(FxOSCPoint canvasMouse, const QVOSCSpace& space) const {
     const FxOSCPoint c = space.canvasFromObject(center_);
     const double radius = space.points(kRadiusPoints);
-    // The reverse of the drawing order, so where rings cross the topmost one wins. Change both
-    // orders together.
+    const double band = space.points(kHitBandPoints);
+    // The reverse of the drawing order, so where the bands of two rings overlap the topmost ring
+    // wins, even if the pointer is nearer to the outline of the other. Change both orders
+    // together.
     for (int axis : {z, x, y}) {
         // The axis number is the bit's position: z is 2, so its bit is 4.
         if (!(enabledAxes_ & (1u << axis))) continue;
         const auto [rx, ry] = ringRadii(axis, radius);
-        if (onEllipse(canvasMouse, c, rx, ry, space.points(kHitBandPoints))) return axis;
+        if (onEllipse(canvasMouse, c, rx, ry, band)) return axis;
     }
     return -1;
 }
